The tests for listeners wired to a button in content cover only part of what content can wire. A float argument appears only as a refused call, an object argument does not appear, and the calls go only into the click list. A button also has press and release lists, and it promises that wired listeners run before the ones in code. Please cover a delivered float and a delivered object, wired presses and releases, that order for all three lists, and a click invoked directly on a button that is not interactable. A regression there would silently break wired content.

The comment above WiredTarget promises named methods of each argument kind, but the class has only three: Use takes an int, Say takes a string and Ping takes nothing. UiWiredArgument has five values, because Float and Object exist as well. The comment therefore claims more than the class delivers, and a click that should pass a float or an object has no method to reach.

The wired click test shows the same gap. Its wire lambda sets intArgument to 2 and stringArgument to "ahoy", and it leaves floatArgument and objectArgument at their defaults. The only Float call goes to Use, which takes an int, so it is there to be refused. If the Float kind stopped working altogether, that call would still be refused and the test would still pass. The Object kind is not wired in that test at all.

The lambda also pushes into clickWired and nothing else. UiButton has pressWired and releaseWired beside it, and its header says that wired listeners run before the ones subscribed in code. Content can rely on all of that, so I want the press and release lists to run under the event system, and I want the order fixed by a comparison.

I start with the target. Turn takes a float and records it through std::to_string, so 1.5 reads as "Turn 1.500000". I pick 1.5 because a float holds it exactly and because it cannot be mistaken for the int 2. Take receives a Ref<Object>, stores it in taken and records only its own name. Keeping the reference lets the test compare identity, which is stronger than comparing a name. Both methods also have to go into Reflect, since a wired call finds its method by the string registered there.

Next comes building the calls. The lambda is local to one test, and two more tests need the same calls, so copying its nine lines would be the easy but poor choice. I move the construction into the fixture as Wired, which fills all four argument values every time and lets the kind select one. The function belongs in the fixture because the object argument is the button's own object, which the fixture holds through image. It takes the target as Ref<Object>, so it does not depend on WiredTarget, which is defined further down. The lambda remains as a short wrapper, and the existing wire lines stay as they are.

Filling every value also sharpens the existing refusal. Today the Float call to Use carries the default 0.0, and with the shared builder it carries 1.5. Passing 1.5 to an int parameter is an even clearer mismatch, so I expect exactly the same refusal. The expected number of logged errors stays at two: one for that call and one for the method called Missing.

I wire Turn and Take after Missing rather than next to Say. That way the list has to continue past both refused calls before it reaches them. For a tap at (540, 960), the present lines expect the calls "Use 2", "Say ahoy" and "Ping". The new lines expect those three followed by "Turn 1.500000" and "Take", with taken equal to the button's object and the click counter still at 1. The comment about the errors says "the Float call", which becomes ambiguous once there are two, so it has to name Use.

For presses and releases I use one touch that begins on the button at (540, 960), moves to (900, 960) and ends there. A plain tap would deliver the release and the click in the same frame, and nothing in the headers says which of the two comes first. I do not want a test to fix an order that nobody has promised. Letting go off the button avoids the question, because the release handler is documented to run wherever the pointer is, while a click needs the pointer to end over the button.

The order of wired and code listeners is the other half of that test. The code subscribers for onPress and onRelease write "press" and "release" into the same calls vector that the wired methods use. After the first step the vector has to be "Use 2", "press". After the remaining steps it has to be "Use 2", "press", "Say ahoy", "release". A Ping wired to the click list must not appear, and the click counter has to stay at 0. Checking after the first step also catches a wired press that runs only when the finger lifts.

The order for clicks needs a separate case, and InvokeClick is the natural way in. It is documented to run the click listeners whether or not the button is interactable, with the wired ones first. The test makes the button non-interactable and taps it, which must leave calls empty, so the wired list respects the flag just as the code listeners do. It then calls InvokeClick and expects "Ping" followed by "click", with the fixture's counter at 1. The extra subscriber uses key 2, because the counter that SetUp subscribes already uses key 1.

One thing rests on inference. I rely on the reflection layer accepting a method with a Ref<Object> parameter. UiWiredCall already registers a field of that type, and the Object kind would have no purpose otherwise, so this is probably safe, but the first build has to confirm it.

I leave the button and the event system alone, since this is a matter of coverage and the headers already state the behaviour. The existing assertions stay, and the list of expected calls only grows. If one of the new cases fails, it points to a particular argument kind, a particular list or the order between wired and code listeners, and that is the information a maintainer needs when content stops responding.

@@ -87,6 +87,19 @@
     // be clicked.
     static void CountClicks(const Ref<UiButton>& b, int& count) {
         b->onClick().Subscribe(Delegate<void()>::Keyed(1, [&count] { ++count; }));
+    }
+    // A listener as content would wire it. Every argument value is filled on each call, and the
+    // kind decides which one is passed: 2, 1.5, "ahoy" or the button's object.
+    UiWiredCall Wired(Ref<Object> target, std::string method, UiWiredArgument kind) {
+        UiWiredCall call;
+        call.target = std::move(target);
+        call.method = std::move(method);
+        call.argument = kind;
+        call.intArgument = 2;
+        call.floatArgument = 1.5f;
+        call.stringArgument = "ahoy";
+        call.objectArgument = Ref<Object>(&image->sceneObject());
+        return call;
     }
     // A tap needs two steps, one for the press and one for the release; the third leaves the queue
     // drained before the caller checks its counts.
@@ -350,20 +363,28 @@
 
 namespace {
 
-// A target for wired clicks: named methods of each argument kind.
+// A target for wired listeners: one named method for each argument kind.
 class WiredTarget : public Component {
     KELMO_OBJECT(WiredTarget, Component, "Tests.WiredTarget")
 public:
     std::vector<std::string> calls;
+    Ref<Object> taken;  // what Take got last
     void Use(int slot) { calls.push_back("Use " + std::to_string(slot)); }
     void Say(std::string text) { calls.push_back("Say " + text); }
     void Ping() { calls.push_back("Ping"); }
+    void Turn(float amount) { calls.push_back("Turn " + std::to_string(amount)); }
+    void Take(Ref<Object> object) {
+        taken = object;
+        calls.push_back("Take");
+    }
     // Wired calls find a method by the string given here, so a method left out of this list cannot
     // be called from a button.
     static void Reflect(TypeBuilder<WiredTarget>& t) {
         t.Method("Use", &WiredTarget::Use);
         t.Method("Say", &WiredTarget::Say);
         t.Method("Ping", &WiredTarget::Ping);
+        t.Method("Turn", &WiredTarget::Turn);
+        t.Method("Take", &WiredTarget::Take);
     }
 };
 KELMO_REGISTER_TYPE(WiredTarget)
@@ -383,29 +404,64 @@
 
 TEST_F(UiEvents, WiredClicksCallNamedMethodsWithTheirArguments) {
     auto target = image->sceneObject().AddComponent<WiredTarget>();
-    // Fills both argument values on each call; the kind decides which one is passed, so Use gets
-    // 2, Say gets "ahoy" and Ping gets nothing.
+    // The kind decides which value is passed, so Use gets 2, Say gets "ahoy", Ping gets nothing,
+    // Turn gets 1.5 and Take gets the button's object.
     auto wire = [&](std::string method, UiWiredArgument kind) {
-        UiWiredCall call;
-        call.target = target;
-        call.method = std::move(method);
-        call.argument = kind;
-        call.intArgument = 2;
-        call.stringArgument = "ahoy";
-        button->clickWired().push_back(call);
+        button->clickWired().push_back(Wired(target, std::move(method), kind));
     };
     wire("Use", UiWiredArgument::Int);
     wire("Say", UiWiredArgument::String);
     wire("Ping", UiWiredArgument::None);
     wire("Use", UiWiredArgument::Float);  // the wrong kind: refused, the others still run
     wire("Missing", UiWiredArgument::None);
-    Tap({540, 960});
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"Use 2", "Say ahoy", "Ping"}));
-    EXPECT_EQ(clicks, 1);
-    // One error for the Float call and one for the missing method. Neither stops the subscribers
+    // Wired behind both refused calls, so the list has to go on past them.
+    wire("Turn", UiWiredArgument::Float);
+    wire("Take", UiWiredArgument::Object);
+    Tap({540, 960});
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"Use 2", "Say ahoy", "Ping", "Turn 1.500000", "Take"}));
+    EXPECT_EQ(target->taken, Ref<Object>(&image->sceneObject()));
+    EXPECT_EQ(clicks, 1);
+    // One error for the Float call to Use and one for the missing method. Neither stops the subscribers
     // of onClick, which still count the click.
     EXPECT_EQ(h.log().Count(LogType::Error), 2u) << h.log().Dump();
     EXPECT_TRUE(h.log().Contains(LogType::Error, "Missing")) << h.log().Dump();
+}
+
+TEST_F(UiEvents, WiredPressesAndReleasesRunBeforeTheListenersInCode) {
+    auto target = image->sceneObject().AddComponent<WiredTarget>();
+    button->pressWired().push_back(Wired(target, "Use", UiWiredArgument::Int));
+    button->releaseWired().push_back(Wired(target, "Say", UiWiredArgument::String));
+    button->clickWired().push_back(Wired(target, "Ping", UiWiredArgument::None));
+    // The listeners in code write to the same list, so one comparison shows the order.
+    button->onPress().Subscribe(Delegate<void(const PointerEvent&)>::Keyed(
+        1, [&](const PointerEvent&) { target->calls.push_back("press"); }));
+    button->onRelease().Subscribe(Delegate<void(const PointerEvent&)>::Keyed(
+        1, [&](const PointerEvent&) { target->calls.push_back("release"); }));
+    touches->frames.push_back({ScriptedTouches::Touch({540, 960}, TouchPhase::Began)});
+    touches->frames.push_back({ScriptedTouches::Touch({900, 960}, TouchPhase::Moved)});
+    touches->frames.push_back({ScriptedTouches::Touch({900, 960}, TouchPhase::Ended)});
+    h.Step();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Use 2", "press"}));
+    h.Step(3);
+    // Let go off the button: the release still arrives, and no click, so no Ping.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Use 2", "press", "Say ahoy", "release"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
+}
+
+TEST_F(UiEvents, InvokeClickRunsWiredThenCodeEvenWhenNotInteractable) {
+    auto target = image->sceneObject().AddComponent<WiredTarget>();
+    button->clickWired().push_back(Wired(target, "Ping", UiWiredArgument::None));
+    // Key 1 belongs to the fixture's counter.
+    button->onClick().Subscribe(
+        Delegate<void()>::Keyed(2, [&] { target->calls.push_back("click"); }));
+    button->SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_TRUE(target->calls.empty());
+    button->InvokeClick();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, TheLeftMouseButtonClicksLikeATouchWhenNoFingerIsDown) {
